The descriptor heap tests write the same view into every slot, so reading a slot back shows only that some view is there, not which one. The check that a GPU handle names the same slot as its CPU handle would pass for any filled slot. Make the written views distinguishable. Use them to confirm that single and bulk allocations land in the slots they took, that two heaps do not disturb each other, and that a refused single slot leaves earlier views in place. Also check the CPU handle steps of heaps that are not shader visible, and which slots follow a refused bulk request.

The helper `writeNullView` fills a shader-resource view description with fixed values, including `MipLevels = 1`, and writes it into whatever CPU handle it receives. Its comment calls the view recognisable, but every call writes an identical view. The only thing a reader can recognise afterwards is the kind, and the comment inside the helper says as much: only the slot's kind is inspected.

That matters most for the GPU handle. The test comment says the GPU handle names the same slot as the CPU handle, and the line below it checks that the kind at `gpu[1]` is `ShaderResourceView`. By then the loop has written slots 0, 1 and 2, so the kind is the same in all three. The check proves that `gpu[1]` points at a filled slot, which is weaker than the comment claims.

Suppose `gpu[1]` resolved to slot 0. Under the present lines the kind there is `ShaderResourceView` and the check passes. If the view written through `cpu[0]` carries 1 and the view written through `cpu[1]` carries 2, reading through `gpu[1]` gives 1 where 2 is expected, and the test fails. The pointer comparison just above the loop does constrain `gpu[1].ptr`, but it compares one computed number with another. The read through the stand-in is meant to be the independent confirmation, so it should be able to tell slots apart.

The CPU side of that loop is in better shape, because each slot is checked right after its own write, and slot 3 is checked to be empty at the end. I keep those checks as they are. What they lack is a statement about the final contents: a later write that also overwrote an earlier slot would leave the kind unchanged. Reading the whole sequence 1, 2, 3, 0 after the loop covers that.

For the mark itself I use the mip count in the description. `DescriptorContents` already carries the full `shaderResourceView` description beside the kind, so nothing new is needed from the stand-in. With a null resource there is no texture whose real mip count the number could contradict. I start the marks at 1, which leaves 0 free to mean that a slot holds no shader-resource view, and I keep them small enough to be ordinary mip counts.

An alternative is to create a separate resource for each slot and compare the `resource` pointer or the name. That also identifies a slot, but it brings heap properties, resource descriptions and releases into tests that are about slot arithmetic. Another option is to vary the view kind per slot, which runs out of kinds quickly and needs several creation calls. A single integer in the description that the helper already fills is the smallest thing that works.

Two small read helpers go with the writer. `markOf` takes the contents returned by `descriptorAt`, so it serves GPU handles and heap slots alike, and it looks at the kind before it reads the description. `marksIn` collects the marks of the first slots of a heap into a vector. Comparing vectors means that a failure prints both sequences, which shows a swapped or shifted slot at once, and a trailing 0 in the expectation states that nothing was written past the end.

Bulk allocation deserves the same treatment. The new case takes three slots at once, then one alone, then two at once, from a heap of eight. The handles receive the marks 1 to 6 in order, and the heap must then read 1, 2, 3, 4, 5, 6, 0, 0. If the second bulk request started one slot early, mark 5 would overwrite mark 4 and the sequence would become 1, 2, 3, 5, 6, 0, 0, 0. I make this heap not shader visible, so that views are also placed in a heap of that sort.

For heaps without shader visibility, the present loop compares `gpuStart` with 0 and `incrementSize` with the device's value for each type. It says nothing near those lines about whether handles actually step by that increment. I add four single allocations per type, expecting indices 0 to 3 and a pointer of `cpuStart.ptr` plus the index times `incrementSize`. I pass `nullptr` for the GPU handle, because such a heap has no GPU start and I do not want to pin down a meaningless value. I also write no views here, since a shader-resource view does not belong in a render-target or depth-stencil heap.

Each `DescriptorHeap` record holds its own count and starts, so two heaps in use at once should not affect each other. The new case takes slots from them in turn, which would expose a count or a start shared between them. The shader-visible heap gets marks 1 and 2, and the other gets 5 to 8, so a view that strays into the wrong heap is identifiable by its number. After the second heap is destroyed, the first must still read 1, 2, 0, 0.

The refusal of a single slot currently checks that both output handles keep the sentinel. A refusal should also leave the occupied slots alone, so the two earlier allocations now write marks 1 and 2, and the heap must still read 1, 2 after the stop. This stays in the existing case, because the setup is exactly the one it already has.

The bulk refusal ends with a request for two slots that exactly fills the heap, followed by a check that the count is 3. The count alone does not say which slots were handed out. I compare `handles[0]` and `handles[1]` with `first.ptr` plus one and two increments, and I expect `handles[2]` to keep `UNTOUCHED`, because only two handles were asked for. I leave this on pointer comparison, since the positions follow directly from `first` and no view is needed to state them.

Some comments have to move with the code. The description of the fixture speaks of one helper that writes a known view, and the sentence about inspecting only the kind stops being true once the mark is read too. The name `writeNullView` also no longer says enough, so it becomes `writeMarkedView`. It is a protected member of the test class in an anonymous namespace, so no other file can depend on it. The vector header becomes a direct include, because the file now names `std::vector` itself.

The one assumption I rely on is that the stand-in keeps the view description as it was passed, which its inspection header indicates by exposing the description together with a flag for views made without one. No existing expectation is relaxed: the kind checks, the sentinel checks, the counts and the message texts all remain. Every new expectation follows from the documented behaviour that slots are handed out in order, that a refusal comes before any handle is written, and that destroying a heap releases that heap.

@@ -3,21 +3,39 @@
 
 #include "GpuFixture.h"
 
+#include <vector>
+
 namespace {
 
-// GpuFixture plus a helper that writes a known view into a handle.
+// GpuFixture plus helpers that write distinguishable views into handles and find them again in the heap.
 class DescriptorHeapTest : public GpuFixture {
 protected:
-    // Writes a recognisable view into a CPU handle, so the stand-in tells which heap slot it landed in.
-    void writeNullView(D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    // Writes a view that carries a mark (1 or more) as its mip count into a CPU handle, so the stand-in
+    // tells which view landed in which heap slot.
+    void writeMarkedView(D3D12_CPU_DESCRIPTOR_HANDLE handle, UINT mark) {
         D3D12_SHADER_RESOURCE_VIEW_DESC srvDesc = {};
         srvDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         srvDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
         srvDesc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-        srvDesc.Texture2D.MipLevels = 1;
+        srvDesc.Texture2D.MipLevels = mark;
         // A null resource with a full description still fills the slot with a shader-resource
-        // view, and only the slot's kind is inspected.
+        // view, and only the slot's kind and the mark in its description are inspected.
         device->CreateShaderResourceView(nullptr, &srvDesc, handle);
+    }
+
+    // The mark of the view in a slot, or 0 when the slot holds no shader-resource view.
+    static UINT markOf(const standin::DescriptorContents& contents) {
+        if (contents.kind != standin::DescriptorKind::ShaderResourceView)
+            return 0;
+        return contents.shaderResourceView.Texture2D.MipLevels;
+    }
+
+    // The marks in the first slotCount slots of a heap, in slot order.
+    static std::vector<UINT> marksIn(const DescriptorHeap& heap, UINT slotCount) {
+        std::vector<UINT> marks;
+        for (UINT slot = 0; slot < slotCount; ++slot)
+            marks.push_back(markOf(standin::descriptorAt(heap.heap, slot)));
+        return marks;
     }
 };
 
@@ -48,14 +66,18 @@
     EXPECT_EQ(gpu[0].ptr, heap.gpuStart.ptr);
     EXPECT_EQ(gpu[1].ptr, heap.gpuStart.ptr + heap.incrementSize);
     for (UINT slot = 0; slot < 3; ++slot) {
-        writeNullView(cpu[slot]);
+        writeMarkedView(cpu[slot], slot + 1);
         EXPECT_EQ(standin::descriptorAt(heap.heap, slot).kind, standin::DescriptorKind::ShaderResourceView)
             << "slot " << slot;
     }
     // Slot 3 was never written and stays empty, so the three views landed exactly in slots 0 to 2.
     EXPECT_EQ(standin::descriptorAt(heap.heap, 3).kind, standin::DescriptorKind::Empty);
-    // The GPU handle names the same slot as the CPU handle.
+    // No later write disturbed an earlier slot.
+    EXPECT_EQ(marksIn(heap, 4), (std::vector<UINT>{1, 2, 3, 0}));
+    // Each GPU handle names the same slot as its CPU handle: it finds the view written through that one.
     EXPECT_EQ(standin::descriptorAt(gpu[1]).kind, standin::DescriptorKind::ShaderResourceView);
+    EXPECT_EQ(markOf(standin::descriptorAt(gpu[0])), 1u);
+    EXPECT_EQ(markOf(standin::descriptorAt(gpu[1])), 2u);
     destroyDescriptorHeap(heap);
 }
 
@@ -67,6 +89,13 @@
         // the increment still follows the type.
         EXPECT_EQ(heap.gpuStart.ptr, 0u) << "type " << type;
         EXPECT_EQ(heap.incrementSize, device->GetDescriptorHandleIncrementSize(type)) << "type " << type;
+        // The CPU handles step by that increment from the first slot to the last.
+        for (UINT slot = 0; slot < 4; ++slot) {
+            D3D12_CPU_DESCRIPTOR_HANDLE cpu = {UNTOUCHED};
+            EXPECT_EQ(allocateDescriptor(heap, &cpu, nullptr), slot) << "type " << type;
+            EXPECT_EQ(cpu.ptr, heap.cpuStart.ptr + slot * heap.incrementSize)
+                << "type " << type << ", slot " << slot;
+        }
         destroyDescriptorHeap(heap);
     }
 }
@@ -97,11 +126,28 @@
     destroyDescriptorHeap(heap);
 }
 
+TEST_F(DescriptorHeapTest, ViewsWrittenThroughSeveralHandlesLandInTheSlotsTheyTook) {
+    DescriptorHeap heap = createDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 8, false);
+    D3D12_CPU_DESCRIPTOR_HANDLE handles[6];
+    // Three at once, one alone and two at once take six slots with no gap and no overlap.
+    allocateDescriptors(heap, handles, 3);
+    EXPECT_EQ(allocateDescriptor(heap, &handles[3], nullptr), 3u);
+    allocateDescriptors(heap, &handles[4], 2);
+    EXPECT_EQ(heap.count, 6u);
+
+    for (UINT i = 0; i < 6; ++i)
+        writeMarkedView(handles[i], i + 1);
+    EXPECT_EQ(marksIn(heap, 8), (std::vector<UINT>{1, 2, 3, 4, 5, 6, 0, 0}));
+    destroyDescriptorHeap(heap);
+}
+
 TEST_F(DescriptorHeapTest, ASlotBeyondTheCapacityStopsBeforeAnyHandleIsHandedOut) {
     DescriptorHeap heap = createDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2, true);
     D3D12_CPU_DESCRIPTOR_HANDLE cpu;
     allocateDescriptor(heap, &cpu, nullptr);
+    writeMarkedView(cpu, 1);
     allocateDescriptor(heap, &cpu, nullptr);
+    writeMarkedView(cpu, 2);
 
     D3D12_CPU_DESCRIPTOR_HANDLE beyond = {UNTOUCHED};
     D3D12_GPU_DESCRIPTOR_HANDLE beyondGpu = {UNTOUCHED};
@@ -111,6 +157,8 @@
               "Error: descriptor heap exhausted: 2 of 2 slots taken, 1 more asked for\n");
     EXPECT_EQ(beyond.ptr, UNTOUCHED);
     EXPECT_EQ(beyondGpu.ptr, UNTOUCHED);
+    // The views in the slots already taken are still in place.
+    EXPECT_EQ(marksIn(heap, 2), (std::vector<UINT>{1, 2}));
     EXPECT_EQ(heap.count, 2u);
     destroyDescriptorHeap(heap);
 }
@@ -131,8 +179,42 @@
 
     // One taken plus two equals the capacity, so only a sum above the capacity is refused.
     allocateDescriptors(heap, handles, 2); // exactly filling the heap is fine
+    // They are the two slots right after the first, so the refused request used up none.
+    EXPECT_EQ(handles[0].ptr, first.ptr + heap.incrementSize);
+    EXPECT_EQ(handles[1].ptr, first.ptr + 2 * heap.incrementSize);
+    EXPECT_EQ(handles[2].ptr, UNTOUCHED);
     EXPECT_EQ(heap.count, 3u);
     destroyDescriptorHeap(heap);
+}
+
+TEST_F(DescriptorHeapTest, TwoHeapsKeepTheirSlotsAndViewsApart) {
+    DescriptorHeap visible = createDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4, true);
+    DescriptorHeap hidden = createDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4, false);
+    D3D12_CPU_DESCRIPTOR_HANDLE cpu;
+    D3D12_GPU_DESCRIPTOR_HANDLE gpu[2];
+    // Slots taken in turn from the two heaps are counted in each heap on its own.
+    for (UINT slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(allocateDescriptor(visible, &cpu, &gpu[slot]), slot);
+        writeMarkedView(cpu, slot + 1);
+        EXPECT_EQ(allocateDescriptor(hidden, &cpu, nullptr), slot);
+        writeMarkedView(cpu, slot + 5);
+    }
+    D3D12_CPU_DESCRIPTOR_HANDLE rest[2];
+    allocateDescriptors(hidden, rest, 2);
+    writeMarkedView(rest[0], 7);
+    writeMarkedView(rest[1], 8);
+
+    EXPECT_EQ(visible.count, 2u);
+    EXPECT_EQ(hidden.count, 4u);
+    EXPECT_EQ(marksIn(visible, 4), (std::vector<UINT>{1, 2, 0, 0}));
+    EXPECT_EQ(marksIn(hidden, 4), (std::vector<UINT>{5, 6, 7, 8}));
+    EXPECT_EQ(markOf(standin::descriptorAt(gpu[0])), 1u);
+    EXPECT_EQ(markOf(standin::descriptorAt(gpu[1])), 2u);
+
+    // Destroying one heap leaves the views of the other where they are.
+    destroyDescriptorHeap(hidden);
+    EXPECT_EQ(marksIn(visible, 4), (std::vector<UINT>{1, 2, 0, 0}));
+    destroyDescriptorHeap(visible);
 }
 
 TEST_F(DescriptorHeapTest, DestroyReleasesTheHeapOnceAndSkipsAnEmptyRecord) {
